Every PLU update, price update and table read on a simulated scale costs time in proportion to the whole PLU area. Each call looks up every block of the area, even those the memory does not hold, and lists every empty slot, though price updates and table reads never use that list. A price change for many PLUs arrives as many small records and pays this cost for each one. Make the cost of a price update or table read depend on the blocks actually stored, and search for empty slots only when a record brings new PLUs. Results must stay exactly the same.

All three public operations begin with the same call to indexOf. It goes through every block number of the class's area, does a constFind in the memory map for each, and then looks at each slot of the block. A filled slot goes into the byLfCode hash unless its LFCode is already there, and an empty one goes into a list. Only after that does the caller start on its own work.

That order of work is wasteful because the memory is a sparse QMap. A block the map does not hold still costs a lookup, four loop passes and four appended Slot values. Take an area range of 1024 blocks of which the map holds two full ones. The present code does 1024 lookups and 4096 slot passes, and it collects 4088 empty slots, just to learn where eight PLUs are. The area of a no-limit scale is probably larger still.

The callers make this worse. The simulated device calls applyPluUpdate or applyPriceUpdate with one record at a time, and a price record carries 36 entries. A price change over a large table is therefore a long series of calls, and each of them builds the full index and throws it away. The price update never reads the list of empty slots, and neither does plus.

Keeping an index between calls is the obvious alternative, but I reject it. The memory belongs to the device, and a full download writes it block by block without going through these functions. A kept index would need to hear about each such write or it would go stale. Starting fresh on every call is a good property, since one call then always sees what the last one wrote. I keep that and make the fresh walk cheap.

The file needs two different searches, and the present code merges them. Finding filled slots needs only the blocks that are in the map. Finding empty slots must also consider the missing blocks, because a missing block counts as four empty slots. Once the two are separate, each can do only the work its question requires.

For filled slots I use a walk called visitFilledSlots. For each range of the area it starts at memory.lowerBound(first) and continues while the key is below end. QMap iterates in ascending key order, and the present loop counts block numbers upwards within each range, so the order of the visited slots is the same. In the example above the walk touches two blocks and eight slots. It passes the slot, its LFCode and the block to a callback, and it stops when the callback returns false.

The stop matters because both updates know in advance which LFCodes they want. lfCodesIn collects the distinct LFCodes above 0 from a record, with the entry count and the distance between entries as parameters, so it serves both record layouts. findSlots then takes each LFCode out of the wanted set when it first meets it, and it ends the walk once the set is empty. If a record names an LFCode that the area does not hold, the walk runs through all the stored blocks of the area, which is still bounded by what the map contains.

Duplicates need care. Today only the first slot in area order is indexed for an LFCode that occurs twice, and the later copies are neither updated nor reused. In findSlots this follows from wanted.remove(lfCode), which returns true only the first time. In plus no set is being emptied, so the callback checks table.contains(lfCode) before it inserts. Without that check QMap::insert would replace the value, and the last copy would win instead of the first.

The search for empty slots keeps the block-by-block loop, now with a count at which it stops. applyPluUpdate can work out the exact count: the number of distinct LFCodes in the record minus the number found in the area. Each new LFCode takes one slot and is then entered in the held hash, so more slots than that are never needed. I test the size before looking at a slot, not after appending, so that a count of zero returns an empty list at once. An equality test after the append would miss zero when the first slot happens to be empty, and it would go on to collect the whole area.

Consider a PLU record whose four slots have the LFCodes 123, 500, 500 and none, sent to a scale that holds 123 but not 500. Today the full index is built, 123 is overwritten in place, the first 500 takes the first empty slot, and the second 500 finds the entry just inserted and overwrites that same slot. With the new code the set of LFCodes is 123 and 500, findSlots returns one of them, and one empty slot is requested. The loop over the record then makes the same decisions and writes the same bytes to the same places.

For a price record, suppose one entry has the LFCode bytes 00 01 23, which is 123, and the other 35 entries are zero. The present code builds the full index and then skips the zero entries through the lfCode <= 0 test. In the new code the wanted set holds just 123, and the walk ends at the slot that has it. The separate test for zero is no longer needed in the loop, because the held hash can contain only LFCodes above 0, so a zero entry is simply not found. If several entries repeat one LFCode, they are still applied in order and the last price remains.

A full table still behaves as it does now. firstEmptySlots may return fewer slots than requested, possibly none, so the nextEmpty check stays. The PLU that finds no slot is skipped, and the remaining slots of the record are still applied. In this situation the entire area is searched for empty slots for a PLU update, and only if the record contains an LFCode that the area does not hold. It is also safe to pick the empty slots before any writing starts, since the loop writes only slots with an LFCode above 0 and so never frees one.

plus becomes simpler. It now goes through the hash and then fetches each block again with memory.value. The walk already has the block at hand, so the callback can take the 64 bytes from it with the same mid call. The result is a QMap ordered by LFCode, so the order in which the entries are inserted has no influence on what its readers get. The comment at the top of the file describes indexOf and a rebuilt index, so it has to describe the new lookups instead.

Tests should pin down results and not timing. Useful cases are a new PLU going into a missing block that lies before a stored one, a new PLU going into a gap within a stored block, two new PLUs in one record taking consecutive empty slots, and one new LFCode repeated in a record. I would add an LFCode stored twice, checking that an update changes the first copy and that plus returns it. For a class whose area has two ranges, a price update for a PLU in the second range shows that the walk moves on from one range to the next.

@@ -1,14 +1,16 @@
 /*
- * Reads and changes the PLU slots kept in a scale's map of 256-byte blocks. indexOf walks the
- * class's area in order and records the first slot of each LFCode and every empty slot. The update
- * functions look slots up in that index and copy bytes in through slotData. The index is rebuilt
- * on each call, so one call sees what the last one wrote.
+ * Reads and changes the PLU slots kept in a scale's map of 256-byte blocks. visitFilledSlots
+ * walks the class's area in order through the blocks the map holds. The update functions look up
+ * just the LFCodes of their record, search for empty slots only when a PLU is new to the area, and
+ * copy bytes in through slotData. Nothing is kept between calls, so one call sees what the last
+ * one wrote.
  */
 #include "PluTable.h"
 
 #include "config/MemoryMap.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace PluTable {
 
@@ -27,32 +29,68 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
-// Every slot of the area with its LFCode (0 for an empty one), in area order.
-struct AreaIndex {
-    QHash<qint32, Slot> byLfCode;
+// The distinct LFCodes above 0 of count entries that lie stride bytes apart; bytes points at the
+// LFCode of the first entry.
+QSet<qint32> lfCodesIn(const char* bytes, int count, int stride)
+{
+    QSet<qint32> lfCodes;
+    for (int i = 0; i < count; ++i) {
+        const qint32 lfCode = lfCodeOf(bytes + i * stride);
+        if (lfCode > 0)
+            lfCodes.insert(lfCode);
+    }
+    return lfCodes;
+}
+
+// Calls visit(slot, lfCode, block) for the filled slots of the area, in area order, until visit
+// returns false. A block missing from the map holds no PLU and costs nothing.
+template <typename Visitor>
+void visitFilledSlots(const QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass, Visitor visit)
+{
+    for (const auto& [first, end] : areaRanges(pluClass)) {
+        for (auto it = memory.lowerBound(static_cast<quint16>(first)); it != memory.cend() && it.key() < end; ++it) {
+            for (int s = 0; s < SlotsPerBlock; ++s) {
+                const qint32 lfCode = lfCodeOf(it->constData() + s * SlotSize + LfCodeOffset);
+                if (lfCode > 0 && !visit(Slot { it.key(), s }, lfCode, *it))
+                    return;
+            }
+        }
+    }
+}
+
+// The slot of each wanted LFCode that the area holds. The walk ends once all of them are found.
+QHash<qint32, Slot> findSlots(const QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass, QSet<qint32> wanted)
+{
+    QHash<qint32, Slot> held;
+    visitFilledSlots(memory, pluClass, [&](const Slot& slot, qint32 lfCode, const QByteArray&) {
+        // For a duplicate LFCode only the first slot in area order is found; the later copies are
+        // neither updated nor reused.
+        if (wanted.remove(lfCode))
+            held.insert(lfCode, slot);
+        return !wanted.isEmpty();
+    });
+    return held;
+}
+
+// The first count empty slots in area order, or fewer when the area has fewer.
+QList<Slot> firstEmptySlots(const QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass, qsizetype count)
+{
     QList<Slot> empty;
-};
-
-AreaIndex indexOf(const QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass)
-{
-    AreaIndex index;
     for (const auto& [first, end] : areaRanges(pluClass)) {
         for (int block = first; block < end; ++block) {
             const auto found = memory.constFind(static_cast<quint16>(block));
             for (int s = 0; s < SlotsPerBlock; ++s) {
+                if (empty.size() >= count)
+                    return empty;
                 const Slot slot { static_cast<quint16>(block), s };
                 // A block missing from the map counts as four empty slots.
                 const qint32 lfCode = found == memory.cend() ? 0 : lfCodeOf(found->constData() + s * SlotSize + LfCodeOffset);
-                // For a duplicate LFCode only the first slot in area order is indexed; the later
-                // copies are neither updated nor reused.
                 if (lfCode <= 0)
-                    index.empty.append(slot);
-                else if (!index.byLfCode.contains(lfCode))
-                    index.byLfCode.insert(lfCode, slot);
+                    empty.append(slot);
             }
         }
     }
-    return index;
+    return empty;
 }
 
 char* slotData(QMap<quint16, QByteArray>& memory, const Slot& slot)
@@ -99,7 +137,10 @@
 
 void applyPluUpdate(QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass, const QByteArray& data)
 {
-    AreaIndex index = indexOf(memory, pluClass);
+    const QSet<qint32> lfCodes = lfCodesIn(data.constData() + LfCodeOffset, SlotsPerBlock, SlotSize);
+    QHash<qint32, Slot> held = findSlots(memory, pluClass, lfCodes);
+    // Each LFCode that the area does not hold yet takes one empty slot, so no more are looked for.
+    const QList<Slot> empty = firstEmptySlots(memory, pluClass, lfCodes.size() - held.size());
     // Empty slots are used in area order across the record's four slots, so two new PLUs never
     // take the same slot.
     qsizetype nextEmpty = 0;
@@ -109,18 +150,18 @@
         if (lfCode <= 0)
             continue;
         Slot slot;
-        const auto found = index.byLfCode.constFind(lfCode);
-        if (found != index.byLfCode.cend()) {
+        const auto found = held.constFind(lfCode);
+        if (found != held.cend()) {
             slot = *found;
         } else {
             // The PLU that finds no free slot is skipped, and the record's remaining slots are
             // still applied.
-            if (nextEmpty >= index.empty.size())
+            if (nextEmpty >= empty.size())
                 continue; // the table is full
-            slot = index.empty[nextEmpty++];
+            slot = empty[nextEmpty++];
             // Indexed at once, so a later slot in the same record with the same LFCode overwrites
             // this slot instead of taking another.
-            index.byLfCode.insert(lfCode, slot);
+            held.insert(lfCode, slot);
         }
         std::copy(incoming, incoming + SlotSize, slotData(memory, slot));
     }
@@ -128,12 +169,11 @@
 
 void applyPriceUpdate(QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass, const QByteArray& data)
 {
-    const AreaIndex index = indexOf(memory, pluClass);
+    const QHash<qint32, Slot> held = findSlots(memory, pluClass, lfCodesIn(data.constData(), EntriesPerRecord, EntrySize));
     for (int e = 0; e < EntriesPerRecord; ++e) {
         const char* entry = data.constData() + e * EntrySize;
-        const qint32 lfCode = lfCodeOf(entry);
-        const auto found = index.byLfCode.constFind(lfCode);
-        if (lfCode <= 0 || found == index.byLfCode.cend())
+        const auto found = held.constFind(lfCodeOf(entry));
+        if (found == held.cend())
             continue;
         // Copies the four price bytes that follow the 3-byte LFCode into the slot at PriceOffset.
         std::copy(entry + 3, entry + EntrySize, slotData(memory, *found) + PriceOffset);
@@ -143,9 +183,11 @@
 QMap<qint32, QByteArray> plus(const QMap<quint16, QByteArray>& memory, ScaleConfig::PluClass pluClass)
 {
     QMap<qint32, QByteArray> table;
-    const AreaIndex index = indexOf(memory, pluClass);
-    for (auto it = index.byLfCode.cbegin(); it != index.byLfCode.cend(); ++it)
-        table.insert(it.key(), memory.value(it->block).mid(it->index * SlotSize, SlotSize));
+    visitFilledSlots(memory, pluClass, [&table](const Slot& slot, qint32 lfCode, const QByteArray& block) {
+        if (!table.contains(lfCode))
+            table.insert(lfCode, block.mid(slot.index * SlotSize, SlotSize));
+        return true;
+    });
     return table;
 }
 
